When a crawl message turns out to be malformed, decoding raises a ValueError that says little more than "cut short", "unknown version" or "trailing bytes". It does not say where in the bytes the problem lies, or which field or entry was being read, so a broken message from a child process has to be picked apart by hand. For input that does begin as a crawl message, the error text should also give the byte offset and, where they apply, the field, the entry number and the byte counts. Existing wording should still open each text, and the exception type and the accepted messages must stay as they are.

The decoder reads bytes that another process sends, so its failure texts are the main evidence of what went wrong when a message arrives damaged. At present that evidence is thin. Every read in Reader goes through need, and need throws the same "crawl message: cut short" whether the missing byte belongs to the entry count, to an address or to the data of the last item. The check on the entry count in decode_crawl_message throws that very text as well.

The other failures are only a little better. An unknown item kind and an unknown shape report the offending number but not its position, an unknown version does not even report the number, and "trailing bytes" gives neither a count nor a start. In a table with many entries, nothing tells me whether the first or the last one is broken.

The cause is that the knowledge exists but is never collected. Reader holds pos_, so it knows the offset. The code that calls text knows that it wants an error class or an address, and the loop in decode_crawl_message knows the entry index. The throw inside need sees only a size, so what I need is a way for those three pieces to meet where the exception is built.

One detail would make the offsets misleading if I simply printed pos_. The reader is built over bytes.substr(4), so its position zero is the fifth byte of the message, and every reported offset would be four too small. I therefore give Reader the whole message and a starting position of sizeof kMagic. The size test before it guarantees at least six bytes, so that start always lies inside the view and the subtraction in need cannot wrap around.

For the field, each read takes a short name: text("address"), byte("kind"), text("error state") and so on. A text consists of a length and then its bytes, and a cut can fall in either, so text reads its length with the prefix "length of the ". The failure then separates a message that ends inside the eight length bytes from one whose length promises more than is there. These names are string literals passed as pointers, so the successful path builds no strings for them.

For the owner of the field, the reader remembers which part of the message it is in. begin_entry records a number counted from 1 and the total, begin_failure marks the single error value, and end_part returns to the envelope. The last call keeps the reader's state right for trailing bytes, which follow the last entry and should not be blamed on it, though their text does not name a part in any case. I could pass the entry number through value and text instead, but value serves both the table and the failure shape, and every call would then carry arguments that matter only when something is wrong.

Another way would be to catch the ValueError in the loop and throw a new one with the entry number in front. That puts a handler around each entry, still lacks the field and the offset unless need supplies them, and changes the beginning of the text. Building the whole text in one function, fail, is simpler. The count check, the version check and the shape check use the same function, so all these texts share one form.

I keep the present wording as the opening of each text. The tests in C++ only expect a ValueError, but a caller on the Python side may well search for "cut short" or "trailing bytes", and such a search still succeeds. Someone who compares the complete string would notice the difference, and that difference is exactly what is wanted. The text for input that is too short or lacks the magic bytes stays "crawl message: not a crawl message", because there is no crawl message in which to give a position.

A small example shows the effect. Take a table with one entry whose address is "a" and whose item is a Bytes value holding "xy". The count occupies bytes 6 to 13, the address length 14 to 21, the address byte 22, the kind byte 23, the data length 24 to 31 and the data bytes 32 and 33, which makes 34 bytes in total. If the last byte is lost, the present text is "crawl message: cut short". The new text is "crawl message: cut short at byte 32 (the data of entry 1 of 1; bytes needed: 2, left: 1)".

If byte 23 of the same message holds 9 instead of a valid kind, the present text is "crawl message: unknown item kind 9", and the new one continues with " at byte 23 (the kind of entry 1 of 1)". The position has to be taken before the read, because byte moves pos_ past the value that it returns. The same holds for the version, the shape and the entry count, so each of them saves reader.position() first.

The entry count needs some care. When the count is larger than the remaining bytes allow, the faulty thing is the count itself, so the offset points to its first byte, which is byte 6. The bytes left are measured behind it, and the text says so: a count of 1 followed by six bytes gives "cut short at byte 6 (the entry count is 1; bytes left after it: 6)". I print the count as read and do not multiply it by 17 to state a minimum size, since a huge count would overflow that product.

None of the conditions change. need compares size with bytes_.size() - pos_ as before, kinds 1 to 4 are accepted, the bound on the count keeps its division by 17, and the final check still demands that no bytes remain. The fuzz target, which re-encodes each decoded message and compares it with the input, therefore has nothing new to meet. The encoder and the layout are not involved at all.

fail is marked [[noreturn]], so the checks in value and decode_crawl_message read as plain statements, and the compiler knows that control does not continue after them. The pieces of the text are put together only inside fail, place and the arguments of a failing check. The cost for a valid message is a few assignments per entry. The comment at the top of the file says merely that malformed input ends in a ValueError, so it should now also say what the text contains.

A test should pin down whole texts for a few cases: the message above cut by one byte, the same message with kind 9, and the same message with one extra byte, which should give "crawl message: trailing bytes at byte 34 (bytes left: 1)". A failure-shaped message cut inside its error class is worth a case too, because its text must say "of the failure" and name no entry. Finally, a table with two entries that is damaged in the second should say "entry 2 of 2", which guards the counting from 1.

@@ -2,7 +2,9 @@
  * Packs a crawl's outcome into one byte string and reads it back. The layout is four magic bytes,
  * a version byte and a shape byte, then either one error value or a count followed by address and
  * value pairs. The put_ functions and the methods of Reader mirror each other field by field, so a
- * change to one side needs the same change on the other. Malformed input ends in a ValueError.
+ * change to one side needs the same change on the other. Malformed input ends in a ValueError; once
+ * the magic bytes are recognised, its text gives the offset in the message and, where they apply,
+ * the field, the entry and the byte counts.
  * address_for_message stands apart: encode_crawl_message writes addresses as given, so callers
  * convert them beforehand.
  */
@@ -46,17 +48,38 @@
 }
 
 // A cursor over the message. Every read calls need before touching bytes_, so pos_ never passes
-// the end.
+// the end. Each read takes the name of the field it is after, which a failure reports together with
+// the offset and the part of the message that the field belongs to.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-
-  uint8_t byte() {
-    need(1);
+  // Starts at `pos`, which must lie within `bytes`. Offsets count from the start of `bytes`.
+  Reader(std::string_view bytes, size_t pos) : bytes_(bytes), pos_(pos) {}
+
+  // The reads that follow belong to entry `number`, counted from 1, of `count`.
+  void begin_entry(uint64_t number, uint64_t count) {
+    part_ = Part::Entry;
+    entry_ = number;
+    entry_count_ = count;
+  }
+  // The reads that follow belong to the error that stopped the crawl.
+  void begin_failure() { part_ = Part::Failure; }
+  // What follows belongs to no entry and no failure.
+  void end_part() { part_ = Part::Envelope; }
+
+  // Raises the ValueError for a problem found at offset `at`, with the detail in parentheses:
+  // "crawl message: unknown item kind 9 at byte 23 (the kind of entry 1 of 1)".
+  [[noreturn]] void fail(const std::string& problem, size_t at, const std::string& detail = "") const {
+    std::string text = "crawl message: " + problem + " at byte " + std::to_string(at);
+    if (!detail.empty()) text += " (" + detail + ")";
+    throw ValueError(text);
+  }
+
+  uint8_t byte(const char* field) {
+    need(1, field);
     return static_cast<uint8_t>(bytes_[pos_++]);
   }
-  uint64_t u64() {
-    need(8);
+  uint64_t u64(const char* field, const char* prefix = "") {
+    need(8, field, prefix);
     uint64_t value = 0;
     // The cast to unsigned char stops bytes of 0x80 and above from being sign-extended into the
     // higher bits.
@@ -64,37 +87,60 @@
     pos_ += 8;
     return value;
   }
-  std::string text() {
-    const uint64_t size = u64();
-    need(size);
+  std::string text(const char* field) {
+    // The prefix tells a cut inside the length from a cut inside the text itself.
+    const uint64_t size = u64(field, "length of the ");
+    need(size, field);
     std::string out(bytes_.substr(pos_, size));
     pos_ += size;
     return out;
   }
   CrawlValue value() {
     CrawlValue out;
-    const uint8_t kind = byte();
+    const size_t kind_at = pos_;
+    const uint8_t kind = byte("kind");
     // Checked before the cast, so that only the four declared kinds, 1 to 4, become a Kind.
-    if (kind < 1 || kind > 4) throw ValueError("crawl message: unknown item kind " + std::to_string(kind));
+    if (kind < 1 || kind > 4) fail("unknown item kind " + std::to_string(kind), kind_at, place("kind"));
     out.kind = static_cast<CrawlValue::Kind>(kind);
     if (out.kind == CrawlValue::Kind::Error) {
-      out.error_module = text();
-      out.error_class = text();
-      out.error_state = text();
-    }
-    out.data = text();
-    return out;
-  }
+      out.error_module = text("error module");
+      out.error_class = text("error class");
+      out.error_state = text("error state");
+    }
+    out.data = text("data");
+    return out;
+  }
+  size_t position() const { return pos_; }
   size_t remaining() const { return bytes_.size() - pos_; }
 
  private:
-  void need(uint64_t size) const {
+  enum class Part { Envelope, Failure, Entry };
+
+  // The field and what it belongs to: "the length of the address of entry 2 of 3", "the data of
+  // the failure", or just "the entry count" in the envelope.
+  std::string place(const char* field, const char* prefix = "") const {
+    std::string out = std::string("the ") + prefix + field;
+    if (part_ == Part::Entry) {
+      out += " of entry " + std::to_string(entry_) + " of " + std::to_string(entry_count_);
+    } else if (part_ == Part::Failure) {
+      out += " of the failure";
+    }
+    return out;
+  }
+  void need(uint64_t size, const char* field, const char* prefix = "") const {
     // Compares with what is left instead of adding size to pos_, since a huge length read from the
     // message could overflow that sum.
-    if (size > bytes_.size() - pos_) throw ValueError("crawl message: cut short");
+    if (size > bytes_.size() - pos_) {
+      fail("cut short", pos_,
+           place(field, prefix) + "; bytes needed: " + std::to_string(size) +
+               ", left: " + std::to_string(remaining()));
+    }
   }
   std::string_view bytes_;
-  size_t pos_ = 0;
+  size_t pos_;
+  Part part_ = Part::Envelope;
+  uint64_t entry_ = 0;  // entry_ and entry_count_ have a meaning in Part::Entry only
+  uint64_t entry_count_ = 0;
 };
 
 void put_percent_encoded(std::string& out, unsigned char byte) {
@@ -153,31 +199,46 @@
   // its four bytes to read.
   if (bytes.size() < 6 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
     throw ValueError("crawl message: not a crawl message");
-  Reader reader(bytes.substr(4));
-  if (reader.byte() != kVersion) throw ValueError("crawl message: unknown version");
+  // The reader gets the whole message and starts behind the magic, so that the offsets it reports
+  // are offsets in the message.
+  Reader reader(bytes, sizeof kMagic);
+  const size_t version_at = reader.position();
+  const uint8_t version = reader.byte("version");
+  if (version != kVersion) reader.fail("unknown version " + std::to_string(version), version_at);
   CrawlMessage message;
-  const uint8_t shape = reader.byte();
+  const size_t shape_at = reader.position();
+  const uint8_t shape = reader.byte("shape");
   if (shape == kFailure) {
     message.failed = true;
+    reader.begin_failure();
     message.error = reader.value();
   } else if (shape == kTable) {
-    const uint64_t count = reader.u64();
+    const size_t count_at = reader.position();
+    const uint64_t count = reader.u64("entry count");
     // Every entry takes at least 17 bytes (two lengths and a kind), which bounds the count.
-    if (count > reader.remaining() / 17) throw ValueError("crawl message: cut short");
+    if (count > reader.remaining() / 17) {
+      reader.fail("cut short", count_at,
+                  "the entry count is " + std::to_string(count) +
+                      "; bytes left after it: " + std::to_string(reader.remaining()));
+    }
     // The count is bounded by the bytes present at this point, so a false count cannot cause a
     // huge allocation: 40 remaining bytes admit at most 2 entries.
     message.items.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
+      reader.begin_entry(i + 1, count);
       // Address and value are read in separate statements because the evaluation order of function
       // arguments is not fixed, and the address comes first in the bytes.
-      std::string url = reader.text();
+      std::string url = reader.text("address");
       CrawlValue value = reader.value();
       message.items.emplace_back(std::move(url), std::move(value));
     }
   } else {
-    throw ValueError("crawl message: unknown shape " + std::to_string(shape));
-  }
-  if (reader.remaining() != 0) throw ValueError("crawl message: trailing bytes");
+    reader.fail("unknown shape " + std::to_string(shape), shape_at);
+  }
+  // Bytes behind the last field are no part of the last entry or of the failure.
+  reader.end_part();
+  if (reader.remaining() != 0)
+    reader.fail("trailing bytes", reader.position(), "bytes left: " + std::to_string(reader.remaining()));
   return message;
 }
 
